Adding or renaming a pasture coefficient that is picked out by a number, such as k-v-12, means keeping two distant lists in step: the definition string in defineEntries and a hand-written branch in realSlots. The flags and the two text tags, editor and edited, have their names repeated in the same way. If one list is missed, a tag is declared but has no field, and nothing points out the mismatch. Keep each of these names beside its field in one place that serves declaring, reading and writing. Declared tags, their order and their values must stay exactly as they are.

The job of this class is to tie tags to fields, and today that tie is written down more than once. defineEntries declares the real coefficients from a long list of strings such as "k-v-1:25" and "k-wu-1:6". realSlots then repeats the second part of those names in a chain of comparisons, where "v" leads to DevelopK and "wu" leads to WaterUseK. Nothing connects the two lists except the care of whoever changes them.

The flags have the same problem on a smaller scale. The six names from "grass" to "shortday" stand once in the loop that calls defineParameters with btyBool and once more in boolSlot. The text tags are worse off, because "editor" and "edited" appear in defineEntries, in getTextParam and in setTextParam, so each of those names is written three times.

The consequence is a quiet failure. Suppose someone adds a definition for a new numbered family but forgets the branch in realSlots. The set then declares those tags, but the chain finds no field for them. The lookup reports a missing field with a null pointer and not with an exception, so the first sign is probably a coefficient that never takes its value. The reverse slip, a branch without a definition, leaves a field that the declared tags do not reach.

I want one row per definition, with the name, the definition string and the way to the field side by side. A table at namespace scope suits this, because the fields are public members and a pointer to member can name each of them without an object. Everything in the rows is a literal or an address, so the tables can be constexpr. That matters because globalPastureParams can be called from anywhere, and I do not want the first set built to depend on the initialisation order of some other static object.

The texts and the flags are simple: a tag of one part leads to one member. A small template, FieldTag, holds the name and a pointer to a member of type T, and it serves both std::string and bool. TextTags and FlagTags are then two short arrays of it.

The numbered coefficients need one more step, because their arrays have different lengths and therefore different types. DevelopK takes numbers up to 25, whereas WaterK takes only 1, so one pointer-to-member type cannot cover them all. I use a function template, numberedField, whose template argument is the member itself. Every instance has the same signature, a TPastureParamSet reference and an int giving a float pointer, so RealTags can store them as ordinary function pointers. Inside, it calls the existing at helper, which keeps the bounds rule in one place.

I considered a map from full tags to float pointers, filled in by the constructor. It would make lookups direct, but the pointers would belong to one object, so every set in the tree would need its own map. The header would also need a new member to hold it. Tables that are independent of any object avoid both costs.

Not every real definition fits the pattern of one number choosing one element. "k-f1-leaf;stem" goes by plant part, "k-conc-n;p;s-leaf;stem;root;seed-1:5" goes by nutrient, part and row, and one value of "k-f2-2:4" stands for both leaf and stem. Forcing these into the same shape would hide their rules in clever template arguments. They get a row with a null function pointer, which keeps their definition in its proper position, and realSlots goes on to the written branches for them. The two "s" rows are treated the same way, because one of them has the extra soft or hard part.

The order of the rows is a constraint and not a matter of taste. The comment above defineEntries says that the order of declaration fixes the order of the scalars that getParam walks, and the exported parameter XML probably follows that order too. So RealTags keeps the sequence of the present list, from "k-v-1:25" to "k-dg-1:12", including the rows without a function. The integer definition "k-seed-unripe;ripe" and the loop after it stay where they are and still follow the reals from the table. The comment should now mention the rows as well as the calls.

Take the tag "k-wu-3", which arrives as the parts "k", "wu" and "3". Today i is 3, the comparisons with "v" and "i" fail, the one with "wu" succeeds, and the result is the address of WaterUseK[3] with a null second pointer. With the table, the loop passes the rows for "v" and "i", stops at "wu" and calls the instance for WaterUseK with 3. The result is the same address and the same null second pointer.

An out-of-range number is the edge to watch. For "k-v-26" the present branch passes 26 to at, which returns a null pointer because DevelopK has 26 elements and its last index is 25. The table row passes the same 26 to the same helper and gets the same null pointer. A missing or malformed number reaches i as -1, which at refuses in both forms. For "k-f1-stem", i is also -1, but the row has no function, so the loop skips it and the branch for "f1" decides as it does now.

The accessors for texts need a little care over the size check. Today each comparison tests tags.size() == 1 before it looks at tags[0]. In the new form a single early return covers any other size, and only then does the loop read the first part. The getter still gives an empty string for an unknown tag, and the setter still does nothing. The getter can stay const without a cast, because applying a pointer to member to a const object gives a const string. boolSlot already begins with its own size check, so only its comparisons change to a loop.

Speed is not a reason for or against this. The loop over the rows compares short names one after another, just as the chain does, and it also steps over the rows that have no function. I see no need for sorting or hashing, which would put the declaration order and the lookup order at odds.

Callers should notice nothing. globalPastureParams still hands out the same tree, CopyAll still copies it, and the XML export used by the tests reads the same declared scalars. A useful test would walk every real scalar, set it to a distinct value and read it back, which would catch a row that points at the wrong array. It should allow for the "f2" and "br2" tags writing both leaf and stem. Checking the full names of the scalars in order would pin down the sequence, and a round trip for "editor", "edited" and the six flags would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Maps the pasture parameter tags onto this set's own fields and derives the model's working
- * tables from them. defineEntries declares every tag and caches the definitions deriveParams asks
- * about. The virtual getters and setters resolve a split tag to field pointers through realSlots
- * and boolSlot, so reading and writing share one map. deriveParams turns which values are defined,
- * and the digestibility curve, into flags and per-class rates. Match finds a set by node name or
+ * tables from them. TextTags, FlagTags and RealTags keep tag names beside the fields they reach:
+ * defineEntries declares from them and the getters and setters look tags up in them, the reals
+ * through realSlots, which also resolves the tags that a single number does not pick out.
+ * defineEntries caches the definitions deriveParams asks about. deriveParams turns which values
+ * are defined, and the digestibility curve, into flags and per-class rates. Match finds a set by node name or
  * through a table of name equivalences, and globalPastureParams builds one shared tree on first
  * use.
  */
@@ -68,6 +69,70 @@
   return i >= 1 && static_cast<std::size_t>(i) < N ? &a[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// A tag of one part and the field that holds its value.
+template <class T>
+struct FieldTag {
+  const char* name;
+  T TPastureParamSet::*field;
+};
+
+constexpr FieldTag<std::string> TextTags[] = {{"editor", &TPastureParamSet::sEditor},
+                                              {"edited", &TPastureParamSet::sEditDate}};
+
+constexpr FieldTag<bool> FlagTags[] = {
+    {"grass", &TPastureParamSet::bGrass},     {"legume", &TPastureParamSet::bLegume},
+    {"annual", &TPastureParamSet::bAnnual},   {"isc4", &TPastureParamSet::bisC4},
+    {"longday", &TPastureParamSet::bLongDay}, {"shortday", &TPastureParamSet::bShortDay}};
+
+// The element of one array field that the number in a tag picks out; one signature for all sizes.
+template <auto Field>
+float* numberedField(TPastureParamSet& set, int i) {
+  return at(set.*Field, i);
+}
+
+struct RealTag {
+  const char* name;  // the part after "k"
+  const char* definition;
+  float* (*numbered)(TPastureParamSet&, int);  // nullptr where realSlots has a branch instead
+};
+
+// In the order of declaration. A range a:b gives one scalar per number and a;b list gives one per
+// name, so "k-conc-n;p;s-leaf;stem;root;seed-1:5" gives 3 x 4 x 5 = 60 scalars.
+constexpr RealTag RealTags[] = {
+    {"v", "k-v-1:25", numberedField<&TPastureParamSet::DevelopK>},
+    {"i", "k-i-1:10", numberedField<&TPastureParamSet::LightK>},
+    {"wu", "k-wu-1:6", numberedField<&TPastureParamSet::WaterUseK>},
+    {"ru", "k-ru-1:6", numberedField<&TPastureParamSet::RadnUseK>},
+    {"bt", "k-bt-1:2", numberedField<&TPastureParamSet::TranspEffK>},
+    {"t", "k-t-1:2", numberedField<&TPastureParamSet::LowT_K>},
+    {"w", "k-w-1", numberedField<&TPastureParamSet::WaterK>},
+    {"wl", "k-wl-1:2", numberedField<&TPastureParamSet::WaterLogK>},
+    {"mr", "k-mr-1", numberedField<&TPastureParamSet::MeristemK>},
+    {"tl", "k-tl-1:4", numberedField<&TPastureParamSet::TranslocK>},
+    {"re", "k-re-1:4", numberedField<&TPastureParamSet::RespireK>},
+    {"a", "k-a-1:5", numberedField<&TPastureParamSet::AllocK>},
+    {"mo", "k-mo-1:1", numberedField<&TPastureParamSet::MorphK>},
+    {"r", "k-r-1:10", numberedField<&TPastureParamSet::RootK>},
+    {"d", "k-d-1:9", numberedField<&TPastureParamSet::DeathK>},
+    {"dr", "k-dr-1:4", numberedField<&TPastureParamSet::RootLossK>},
+    {"f1", "k-f1-leaf;stem", nullptr},
+    {"f2", "k-f2-2:4", nullptr},
+    {"br1", "k-br1-leaf;stem", nullptr},
+    {"br2", "k-br2-2:4", nullptr},
+    {"q", "k-q-leaf;stem-1:6", nullptr},
+    {"y", "k-y-1:8", numberedField<&TPastureParamSet::DecayK>},
+    {"s", "k-s-1:4", nullptr},
+    {"s", "k-s-5-soft;hard", nullptr},
+    {"g", "k-g-1:8", numberedField<&TPastureParamSet::GermnK>},
+    {"z", "k-z-1", numberedField<&TPastureParamSet::SeedlK>},
+    {"conc", "k-conc-n;p;s-leaf;stem;root;seed-1:5", nullptr},
+    {"fix", "k-fix-1:5", numberedField<&TPastureParamSet::NFixK>},
+    {"eff", "k-eff-no3;nh4;pox;so4", nullptr},
+    {"reloc", "k-reloc-n;p;s", nullptr},
+    {"aa", "k-aa-1:6", numberedField<&TPastureParamSet::AshAlkK>},
+    {"cp", "k-cp-1:12", numberedField<&TPastureParamSet::Protein>},
+    {"dg", "k-dg-1:12", numberedField<&TPastureParamSet::DgProtein>}};
+
 // A missing part reads as an empty string, so the comparisons that follow fail instead of reading
 // past the end; the static keeps the returned reference valid.
 const std::string& partAt(const TStringArray& tags, std::size_t index) {
@@ -94,48 +159,11 @@
   return std::make_unique<TPastureParamSet>();
 }
 
-// The order of these calls fixes the order of the scalars that getParam walks.
+// The order of these calls and of the table rows fixes the order of the scalars that getParam walks.
 void TPastureParamSet::defineEntries() {
-  defineParameters("editor", btyString);
-  defineParameters("edited", btyString);
-  for (const char* b : {"grass", "legume", "annual", "isc4", "longday", "shortday"})
-    defineParameters(b, btyBool);
-  // A range a:b gives one scalar per number and a;b list gives one per name, so
-  // "k-conc-n;p;s-leaf;stem;root;seed-1:5" gives 3 x 4 x 5 = 60 scalars.
-  for (const char* r : {"k-v-1:25",
-                        "k-i-1:10",
-                        "k-wu-1:6",
-                        "k-ru-1:6",
-                        "k-bt-1:2",
-                        "k-t-1:2",
-                        "k-w-1",
-                        "k-wl-1:2",
-                        "k-mr-1",
-                        "k-tl-1:4",
-                        "k-re-1:4",
-                        "k-a-1:5",
-                        "k-mo-1:1",
-                        "k-r-1:10",
-                        "k-d-1:9",
-                        "k-dr-1:4",
-                        "k-f1-leaf;stem",
-                        "k-f2-2:4",
-                        "k-br1-leaf;stem",
-                        "k-br2-2:4",
-                        "k-q-leaf;stem-1:6",
-                        "k-y-1:8",
-                        "k-s-1:4",
-                        "k-s-5-soft;hard",
-                        "k-g-1:8",
-                        "k-z-1",
-                        "k-conc-n;p;s-leaf;stem;root;seed-1:5",
-                        "k-fix-1:5",
-                        "k-eff-no3;nh4;pox;so4",
-                        "k-reloc-n;p;s",
-                        "k-aa-1:6",
-                        "k-cp-1:12",
-                        "k-dg-1:12"})
-    defineParameters(r, btySingle);
+  for (const auto& t : TextTags) defineParameters(t.name, btyString);
+  for (const auto& t : FlagTags) defineParameters(t.name, btyBool);
+  for (const RealTag& t : RealTags) defineParameters(t.definition, btySingle);
   // The two seed classes are integers and go through getIntParam and setIntParam into Seed_Class.
   defineParameters("k-seed-unripe;ripe", btyInt4);
   for (const char* r : {"k-dmdseed-unripe;ripe", "k-cpseed", "k-hr", "k-sf"})
@@ -161,29 +189,8 @@
   const std::string& f = tags[1];
   const int i = numberAt(tags, 2);
   const auto one = [](float* p) { return std::array<float*, 2>{p, nullptr}; };
-  if (f == "v") return one(at(DevelopK, i));
-  if (f == "i") return one(at(LightK, i));
-  if (f == "wu") return one(at(WaterUseK, i));
-  if (f == "ru") return one(at(RadnUseK, i));
-  if (f == "bt") return one(at(TranspEffK, i));
-  if (f == "t") return one(at(LowT_K, i));
-  if (f == "w") return one(at(WaterK, i));
-  if (f == "wl") return one(at(WaterLogK, i));
-  if (f == "mr") return one(at(MeristemK, i));
-  if (f == "tl") return one(at(TranslocK, i));
-  if (f == "re") return one(at(RespireK, i));
-  if (f == "a") return one(at(AllocK, i));
-  if (f == "mo") return one(at(MorphK, i));
-  if (f == "r") return one(at(RootK, i));
-  if (f == "d") return one(at(DeathK, i));
-  if (f == "dr") return one(at(RootLossK, i));
-  if (f == "y") return one(at(DecayK, i));
-  if (f == "g") return one(at(GermnK, i));
-  if (f == "z") return one(at(SeedlK, i));
-  if (f == "fix") return one(at(NFixK, i));
-  if (f == "aa") return one(at(AshAlkK, i));
-  if (f == "cp") return one(at(Protein, i));
-  if (f == "dg") return one(at(DgProtein, i));
+  for (const RealTag& t : RealTags)
+    if (t.numbered && f == t.name) return one(t.numbered(*this, i));
   // Row 1 of FallK and BreakdownK is indexed by part name ("k-f1-stem" gives FallK[1][ptStem]);
   // only leaf and stem map.
   if (f == "f1" || f == "br1") {
@@ -253,13 +260,8 @@
 
 bool* TPastureParamSet::boolSlot(const TStringArray& tags) {
   if (tags.size() != 1) return nullptr;
-  const std::string& t = tags[0];
-  if (t == "grass") return &bGrass;
-  if (t == "legume") return &bLegume;
-  if (t == "annual") return &bAnnual;
-  if (t == "isc4") return &bisC4;
-  if (t == "longday") return &bLongDay;
-  if (t == "shortday") return &bShortDay;
+  for (const auto& t : FlagTags)
+    if (tags[0] == t.name) return &(this->*t.field);
   return nullptr;
 }
 
@@ -302,14 +304,16 @@
 }
 
 std::string TPastureParamSet::getTextParam(const TStringArray& tags) const {
-  if (tags.size() == 1 && tags[0] == "editor") return sEditor;
-  if (tags.size() == 1 && tags[0] == "edited") return sEditDate;
+  if (tags.size() != 1) return {};
+  for (const auto& t : TextTags)
+    if (tags[0] == t.name) return this->*t.field;
   return {};
 }
 
 void TPastureParamSet::setTextParam(const TStringArray& tags, const std::string& value) {
-  if (tags.size() == 1 && tags[0] == "editor") sEditor = value;
-  if (tags.size() == 1 && tags[0] == "edited") sEditDate = value;
+  if (tags.size() != 1) return;
+  for (const auto& t : TextTags)
+    if (tags[0] == t.name) this->*t.field = value;
 }
 
 // The flags follow from which values are defined rather than from their numbers, so the same
